When a logon test fails, its output often leaves out the reason. A refused setup statement does not say which statement it was, a failed setup commit or station query goes unnoticed, and an unexpected logon result comes without the error text logon gave. A user number left set after a refusal does not name the case, and a wrong logon window result does not show the boxes the user saw. We want these failures to explain themselves from the test output alone, on both backends, with every existing check kept.

The checks in these tests are sound, but several of them discard the information that explains a failure. logon returns a LogonResult and fills error with a reason, the connection keeps sqlerrtext after a statement, and the scripted service records every message box. Most of this never reaches the failure message, so whoever reads a failing run has to add output and run the test again. That is worse when only the PostgreSQL run fails, since it needs a server.

The fixture's exec comes first, because every test on both backends depends on it. At present it prints only sqlerrtext when execute returns Error, so the reader does not learn which statement was refused. It also ignores the result of commit(). Transaction documents that a refused commit rolls the whole transaction back and returns Error, so such a refusal would surface later as a puzzling logon result. I assert that commit() returns Success, and both messages start with the statement text. The assertion is safe, because a commit that went through returns Success.

The result of logon needs more than GoogleTest prints by itself. LogonResult is a scoped enum, so unless a printer for it exists elsewhere, GoogleTest probably shows it as raw bytes. A small helper in the fixture turns the result into Ok, Refused or Failed and appends the error text in quotes. The calls store the result in a local variable first, since the helper needs the same value that the check compares.

I considered a PrintTo overload for LogonResult, which would make each EXPECT_EQ readable without extra text. However, such an overload should be visible wherever the type is printed, and defining it in one test source could give GoogleTest's printer template different meanings in different translation units. It also would not carry the reason in error, which is the more useful half. A fixture helper avoids both problems and touches no header.

The refusal test loops over seven pairs of number and password. Its first check prints the pair, but the check that g_yxh is 0 prints nothing about the case. The pairs are explained only by a comment that lists them in order, so the reader has to count. I move those descriptions into the table as a field and open a SCOPED_TRACE for each case, which covers both checks in the loop body. The comment then has no purpose, because each row says what it is.

Take the pair with an empty number and the password 1. If logon answered Failed for it today, the message would end in "/1", and a wrong g_yxh for the same pair would show no pair at all. With the trace, either failure carries "empty number: /1", and the result check adds a line such as: logon answered Failed, followed by the quoted error. When logon behaves correctly, the pair still gives Refused and g_yxh still is 0, so the outcome of a passing run does not change.

The station query in the first test has a similar gap. It ignores what selectValue returns and then expects uig to be 1. If the query fails or finds no row, uig stays a null QVariant and toInt() gives 0, which looks exactly like a station that was not marked. Checking for Success separates these cases: a missing row shows as 100, and an error as -1 together with sqlerrtext. I use EXPECT_EQ there rather than ASSERT_EQ, so the head text checks after it still run, and those now print the head text itself, in brackets for the length check so that trailing blanks are visible.

In the window test, a result other than 0 or 1, or a box count other than 3, says nothing about what the user was told. A second helper lists the title and text of every box recorded so far. I build it from boxes() instead of testui::told, because told leaves out questions, and an unexpected question is exactly what a wrong count might come from. The second driver also uses the cast window without checking it, so a wrong window type would crash the test program. The same ASSERT_TRUE that the first driver has turns that into an ordinary failure.

Reading boxes() has a side effect: the scripted service treats the boxes shown so far as looked at, and stops reporting them as unexpected errors. For that reason I call the helper only inside a streamed failure message. GoogleTest evaluates that text only when the check fails, so a passing second logon still leaves an unexpected error box to be reported at the end, and a failing one prints the box itself.

The test without password settings gets the same treatment: the result is named, and if error does not mention backoffice.ini, the message shows what it says instead. All expected values and existing comparisons stay as they are. The only new demands are that the commit and the station query succeed and that the second window really is a w_logon, all of which the existing expectations already rely on.

@@ -45,14 +45,28 @@
     }
     // Commits each statement at once, so logon sees it on its own connection.
     void exec(db::Transaction& t, const QString& sql) {
-        ASSERT_NE(t.execute(sql), db::Transaction::Error) << t.sqlerrtext.toStdString();
-        t.commit();
+        ASSERT_NE(t.execute(sql), db::Transaction::Error) << sql.toStdString() << ": " << t.sqlerrtext.toStdString();
+        ASSERT_EQ(t.commit(), db::Transaction::Success) << sql.toStdString() << ": " << t.sqlerrtext.toStdString();
+    }
+    // What logon answered, its result by name and its reason, for the message of a failed check.
+    static std::string answer(LogonResult result, const QString& error) {
+        const char* name = result == LogonResult::Ok ? "Ok" : result == LogonResult::Refused ? "Refused" : "Failed";
+        return std::string("logon answered ") + name + ", error \"" + error.toStdString() + "\"";
+    }
+    // The boxes recorded so far, one a line. Reading them counts as looking at them, so this
+    // belongs only in the message of a failed check, which is not built when the check passes.
+    std::string shown() {
+        std::string lines = "boxes shown:";
+        for (const auto& b : ui->boxes())
+            lines += "\n  " + b.title.toStdString() + "/" + b.text.toStdString();
+        return lines;
     }
 };
 
 TEST_P(LogonTest, FillsTheGlobalsFromTheDemoData) {
     QString error;
-    ASSERT_EQ(logon(QStringLiteral("1"), QStringLiteral("1"), error), LogonResult::Ok) << error.toStdString();
+    const LogonResult result = logon(QStringLiteral("1"), QStringLiteral("1"), error);
+    ASSERT_EQ(result, LogonResult::Ok) << answer(result, error);
     const Globals& x = g();
     EXPECT_EQ(x.g_yxh, 1);
     EXPECT_EQ(x.g_czy, QStringLiteral("张建国"));
@@ -72,27 +86,37 @@
     EXPECT_EQ(static_cast<qint16>(x.g_kl), -3833);  // the stored form, never the password
     QVariant uig;
     // Logon leaves uig = 1 on the jjwtab row of station 3, this machine's station.
-    db::sqlca().selectValue(QStringLiteral("select uig into :u from jjwtab where j# = 3"), {}, uig);
+    EXPECT_EQ(db::sqlca().selectValue(QStringLiteral("select uig into :u from jjwtab where j# = 3"), {}, uig),
+              db::Transaction::Success)
+        << db::sqlca().sqlerrtext.toStdString();
     EXPECT_EQ(uig.toInt(), 1);
 
     const QString head = frameHeadText();
     // Measured in bytes, not characters, so each Chinese character counts for more than one.
-    EXPECT_EQ(text::byteLength(head), 54);
-    EXPECT_TRUE(head.contains(QStringLiteral("示范超市")));
+    EXPECT_EQ(text::byteLength(head), 54) << "[" << head.toStdString() << "]";
+    EXPECT_TRUE(head.contains(QStringLiteral("示范超市"))) << head.toStdString();
 }
 
 TEST_P(LogonTest, AWrongNumberOrPasswordIsOneRefusal) {
     struct Case {
+        const char* what;
         const char* number;
         const char* password;
     };
-    // Wrong password, unknown number, empty password, empty number, non-numeric number, overlong
-    // password, and another employee given the supervisor's password.
-    const Case cases[] = {{"1", "2"}, {"99", "1"}, {"1", ""}, {"", "1"}, {"abc", "1"}, {"1", "1234567890"}, {"2", "1"}};
+    const Case cases[] = {
+        {"wrong password", "1", "2"},
+        {"unknown number", "99", "1"},
+        {"empty password", "1", ""},
+        {"empty number", "", "1"},
+        {"non-numeric number", "abc", "1"},
+        {"overlong password", "1", "1234567890"},
+        {"another employee with the supervisor's password", "2", "1"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.number + "/" + c.password);
         QString error;
-        EXPECT_EQ(logon(QString::fromLatin1(c.number), QString::fromLatin1(c.password), error), LogonResult::Refused)
-            << c.number << "/" << c.password;
+        const LogonResult result = logon(QString::fromLatin1(c.number), QString::fromLatin1(c.password), error);
+        EXPECT_EQ(result, LogonResult::Refused) << answer(result, error);
         // Checked after every case: a refusal never leaves a user set.
         EXPECT_EQ(g().g_yxh, 0);
     }
@@ -112,20 +136,21 @@
         }
     });
     // After the third refusal the window closes with result 0.
-    EXPECT_EQ(ui::openWithParm(QStringLiteral("w_logon"), QString()).result, 0);
-    ASSERT_EQ(ui->boxes().size(), 3);
+    EXPECT_EQ(ui::openWithParm(QStringLiteral("w_logon"), QString()).result, 0) << shown();
+    ASSERT_EQ(ui->boxes().size(), 3) << shown();
     for (const auto& b : ui->boxes())
         EXPECT_EQ(b.text, QStringLiteral("员工号或密码错误。"));
 
     ui->clear();
     ui->driveWindows([](QWidget* w, ui::Message&) {
         auto* logon = qobject_cast<w_logon*>(w);
+        ASSERT_TRUE(logon);
         logon->sle_yxh()->setText(QStringLiteral("1"));
         logon->sle_kl()->setText(QStringLiteral("1"));
         logon->cb_ok_clicked();
     });
     // A correct first try closes the window with result 1 and logs the supervisor on.
-    EXPECT_EQ(ui::openWithParm(QStringLiteral("w_logon"), QString()).result, 1);
+    EXPECT_EQ(ui::openWithParm(QStringLiteral("w_logon"), QString()).result, 1) << shown();
     EXPECT_EQ(g().g_yxh, 1);
 }
 
@@ -133,8 +158,9 @@
     // Emptying the folder removes the password section, so logon fails outright, not as a refusal.
     folder.write(QString());
     QString error;
-    EXPECT_EQ(logon(QStringLiteral("1"), QStringLiteral("1"), error), LogonResult::Failed);
-    EXPECT_TRUE(error.contains(QStringLiteral("backoffice.ini")));
+    const LogonResult result = logon(QStringLiteral("1"), QStringLiteral("1"), error);
+    EXPECT_EQ(result, LogonResult::Failed) << answer(result, error);
+    EXPECT_TRUE(error.contains(QStringLiteral("backoffice.ini"))) << answer(result, error);
     EXPECT_EQ(g().g_yxh, 0);
 }
 
